A custom proxy is always treated as an HTTP proxy, so someone whose network only offers a SOCKS5 proxy cannot use the program through it. Let a custom proxy whose host starts with `socks5://` be used as a SOCKS5 proxy, with the same port, user and password fields. Reading the proxy back must return the host as it was set, and other hosts must keep meaning an HTTP proxy.

The `Custom` case in `setProxy` copies host, port, user and password into a `QNetworkProxy` and then always sets its type to `QNetworkProxy::HttpProxy`. `NetworkProxy` has no field that says what kind of proxy the host is, so a caller has no way to ask for anything else. Qt Network already has `QNetworkProxy::Socks5Proxy`, which takes the same four values, so all that is missing is a way to select it.

The obvious alternative is a new value in `NetworkProxy::Type`. That would change the interface shared by the program and the network module, and whatever code switches over the type or stores it would probably have to follow. The host is already a free string, and a scheme in front of it is a common way to write a SOCKS proxy. A host starting with `socks5://` is not a usable host name today, so giving that prefix a meaning should not disturb any working configuration. I therefore let the prefix choose the type and remove it before the name reaches Qt.

Take a custom proxy with host `socks5://gateway` and port 1080. At present `custom` gets the host name `socks5://gateway` and the type `HttpProxy`, so Qt would look for an HTTP proxy under a name that cannot resolve. With the new behaviour the host name is `gateway`, the type is `Socks5Proxy`, and the port is still 1080. With plain `gateway` as the host, the prefix test fails, so the host name and `HttpProxy` are exactly what they are now.

`proxy()` has to change as well. Its `default` branch already catches a SOCKS5 proxy and reports it as `Custom`, but it would return the bare `gateway`. Passing that value back to `setProxy` would silently turn the proxy into an HTTP one. So the branch puts the prefix back when the stored type is `Socks5Proxy`. For the same reason I match the prefix case-sensitively: accepting `SOCKS5://` would mean returning a different spelling from the one that was set. A host that is only `socks5://` also survives the round trip, because the empty stored name gets the prefix again. The prefix is needed in both functions, so it belongs in one file-local constant. The comment in `proxy()` that says a custom proxy is stored as `HttpProxy` must mention both types.

I do not parse a port or credentials out of the host string, because `NetworkProxy` has its own fields for them and two sources could disagree. A test should set a custom proxy with the prefix and check that `proxy()` returns the same type, host, port, user and password, then do the same for a host without the prefix. It still has to be checked whether the settings code in front of the backend accepts a host that contains `://`.

@@ -115,6 +115,14 @@
     return m_anchors;
 }
 
+namespace {
+
+// What the host of a custom proxy starts with when it names a SOCKS5 proxy; any other host names
+// an HTTP one. The match is case-sensitive, so that proxy() can give the host back as it was set.
+const QLatin1String Socks5Prefix("socks5://");
+
+} // namespace
+
 void QtNetworkBackend::setProxy(const NetworkProxy& proxy) {
     switch (proxy.type) {
     case NetworkProxy::None:
@@ -128,12 +136,15 @@
         m_proxy = QNetworkProxy(QNetworkProxy::DefaultProxy);
         break;
     case NetworkProxy::Custom: {
+        // The prefix only chooses the type, and Qt gets the host name without it. The port and
+        // the credentials come from their own fields for both types.
+        const bool socks5 = proxy.host.startsWith(Socks5Prefix);
         QNetworkProxy custom;
-        custom.setHostName(proxy.host);
+        custom.setHostName(socks5 ? proxy.host.mid(Socks5Prefix.size()) : proxy.host);
         custom.setPort(proxy.port);
         custom.setUser(proxy.user);
         custom.setPassword(proxy.password);
-        custom.setType(QNetworkProxy::HttpProxy);
+        custom.setType(socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy);
         m_proxy = custom;
         break;
     }
@@ -156,11 +167,15 @@
     case QNetworkProxy::DefaultProxy:
         proxy.type = NetworkProxy::System;
         break;
-    // A custom proxy is stored as HttpProxy and so lands here. For the other two types the host,
-    // port, user and password keep the defaults of NetworkProxy.
+    // A custom proxy is stored as HttpProxy or Socks5Proxy and so lands here. For the other two
+    // types the host, port, user and password keep the defaults of NetworkProxy.
     default:
         proxy.type = NetworkProxy::Custom;
         proxy.host = m_proxy.hostName();
+        // Without its prefix the host would name an HTTP proxy when it is set again.
+        if (m_proxy.type() == QNetworkProxy::Socks5Proxy) {
+            proxy.host.prepend(Socks5Prefix);
+        }
         proxy.port = m_proxy.port();
         proxy.user = m_proxy.user();
         proxy.password = m_proxy.password();
